The editor's save and open test proves less than it appears to. After saving, it compares just the piece with exact values and counts the teleports. When it reopens the level, the input fields may still hold the values that were saved, so a load that ignores them would pass. Bubbles, grass and rubber are missing from its map, and opening a level without goals or refill weights is untested. Designers depend on reopened levels being complete. Please make the tests show that every placed object reaches the record at its own cell, and that reopening restores objects and settings.

The round trip test paints a 7 x 6 map, saves it as level 12, loads the file, opens it in the editor again and saves a second time. That is the right sequence for an editor, because a designer loses work when any step drops something. My concern is how little some of its checks could notice.

The first weak point is the comparison of the record with the map. The lines around `ASSERT_EQ(m.objTp.size(), 2u)` compare `m.objBoxes[0]` with exact values and count the teleports. The map also holds a cake, a cage, a floor and an ice, and these checks say nothing about them. The second save does not close this gap. If the ice never reached the file, it would be absent from both saves, and the two files would still be equal.

The one exact comparison has a blind spot as well. The piece stands at (1, 1), and the expected element is `ObjElement{0, 3, 1, 1, 1}`. A save that swapped column and row would write the same element for that piece. The ice at (2, 0) is a better witness, because swapped coordinates would put it at (0, 2), but its coordinates are not compared there at present.

The second weak point is the reopening. `FillFields("12")` sets the fields before the save, and the test then calls `Activate(5, 5)` and opens the level. Activating a map probably leaves the input fields alone, since its job is the board. In that case `targetInput_1` still reads "30" when `OnOpenEvent` is called, and the later check for "30" passes even if opening never touches the field. The same holds for the moves, the weights and the difficulty, because a second save would simply write the leftovers again.

For the record I want one check that covers all nine object layers, not nine handwritten expectations. `MapData` has a list per layer and `EditerScene` has a grid per layer, and `DataObject` is documented as holding the values the level file gets. So I pair each list with its grid in a small table, `kLayers`, using pointers to members. `ExpectListsMatchGrids` then walks the board and requires that the list holds exactly one element with the object's kind, type and level and the coordinates of its cell.

The coordinates come from the loop and not from the `x` and `y` of the `DataObject`, so a wrong value stored there cannot confirm itself. The order of a list is not something the test should fix, which is why I count matching elements with `std::count` and do not compare sequences. Comparing the size of the list with the number of filled cells afterwards excludes extra elements. Together the two conditions mean that the list and the grid hold the same objects.

With the ice this gives a concrete difference. If the save swapped its coordinates, the present checks near the teleport count would still see one correct piece and two teleports. With the new helper, the walk reaches cell (2, 0), looks for an element with x 2 and y 0, finds 0 of them where 1 is required, and the failure message names `objIce` and the cell.

An obvious alternative is to write out an expected `ObjElement` for each object, as the piece has now. I keep that line, since it ties the option numbers to stored values without relying on the editor's grids. Repeating it for each layer would copy numbering rules of the palette into this test, and each new object would need another line. The table needs a change just when a layer is introduced.

For the reopening, the simplest remedy is to put different values into the controls before `OnOpenEvent`. The moves become "1", the first goal becomes option 2 with the count "99", the first six weights become "1" and the difficulty becomes 0. If opening ignored the goal count, the field would read "30" under the present lines and the check would pass. With the new lines it would read "99" and the same check would fail. After opening I expect "25", option 1, "30", "10" for each of the six weights and difficulty 2.

I leave the two remaining weight fields and the second goal as they are. The map of level 12 uses neither, so filling them would ask whether opening clears fields the file does not mention, which is a separate question. I also call `ExpectListsMatchGrids(m)` once more after the reopening. It then compares the rebuilt grids with the record loaded earlier, which shows directly that the objects are back on their cells.

Bubbles, grass and rubber still need a map. I could paint them into the level 12 map, but that map goes through the rules of a real save and then into test play, and I would have to check which rules apply to these objects. `BuildMapData` avoids this, because it is documented as giving the record with the checks of a save aside. So the painting moves into a shared helper, `PaintLevel`, with the same tools and cells as before, and a separate test paints the three further layers on top of it. Grass and rubber go onto the piece's cell (1, 1), so that layers sharing a cell are part of the reopening too.

That separate test also covers a promise of the loader. `ParseShape` is described as checking only the shape of the values, so that the editor can open unfinished levels. I therefore build the record with no goals and no refill weights and write it with `LevelLoader::WriteFile` to the path that `EditerScene::MapFile(44)` gives. Level 44 suits this because the test of a missing level expects it not to exist, so the file just written is the one level 44 that can be opened.

After opening, the test builds the record again and compares the JSON text of both records. JSON is preferable to comparing two `MapData` values directly, since a failure then shows readable text. This comparison also includes the board codes and the ground tiles. Before writing, the test requires that none of the nine lists is empty. Without that, a refused click would leave a layer out and the comparison would succeed without testing it. I make no claim about message boxes after this opening, because whether the editor comments on an unfinished level is its own decision.

Some assumptions remain to be confirmed by running the suite. Opening has to find a file that was not saved in the same session, which a restarted editor needs anyway. It also has to put the moves back as plain digits, as the existing check already expects of the goal count. The program itself does not change, and the existing expectations of the round trip stay in place. The one include needed is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // through the operations its controls are bound to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,6 +140,65 @@
         return grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
     }
 
+    // An object list of the level record and the editor grid it is written from.
+    struct Layer {
+        const char* name;
+        std::vector<ObjElement> MapData::*list;
+        EditerScene::Grid<std::optional<DataObject>> EditerScene::*grid;
+    };
+    static constexpr Layer kLayers[] = {
+        {"objBoxes", &MapData::objBoxes, &EditerScene::boxObjArr},
+        {"objObstacles", &MapData::objObstacles, &EditerScene::obstacleObjArr},
+        {"objCage", &MapData::objCage, &EditerScene::cageObjArr},
+        {"objPaoPao", &MapData::objPaoPao, &EditerScene::paoObjArr},
+        {"objFloor", &MapData::objFloor, &EditerScene::floorObjArr},
+        {"objGrass", &MapData::objGrass, &EditerScene::grassObjArr},
+        {"objRubber", &MapData::objRubber, &EditerScene::rubberObjArr},
+        {"objIce", &MapData::objIce, &EditerScene::iceObjArr},
+        {"objTp", &MapData::objTp, &EditerScene::tpObjArr},
+    };
+    // Every list of `m` holds exactly the objects of its grid, in any order.
+    void ExpectListsMatchGrids(const MapData& m) {
+        for (const Layer& layer : kLayers) {
+            SCOPED_TRACE(layer.name);
+            const std::vector<ObjElement>& list = m.*layer.list;
+            size_t placed = 0;
+            for (int x = 0; x < ed->width; ++x) {
+                for (int y = 0; y < ed->height; ++y) {
+                    const auto& object = At(ed->*layer.grid, x, y);
+                    if (!object) continue;
+                    ++placed;
+                    // The cell comes from the walk, so swapped coordinates cannot go unnoticed.
+                    const ObjElement wanted{object->kind, object->type, object->level, x, y};
+                    EXPECT_EQ(std::count(list.begin(), list.end(), wanted), 1) << "cell " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(list.size(), placed);
+        }
+    }
+    // A 7 x 6 map with two board codes, a piece, a cake, a cage, a floor, an ice and a teleport pair.
+    void PaintLevel() {
+        Activate(7, 6);
+        ed->SeletBorad(-1);
+        ed->OnClick(0, 5);
+        ed->SeletBorad(-2);
+        ed->OnClick(6, 5);
+        Tool(ObjectType::BOX, 0, 2, 1);  // a row special of colour 3
+        ed->OnClick(1, 1);
+        Tool(ObjectType::OBSTACLE, 1);  // a cake
+        ed->OnClick(3, 3);
+        Tool(ObjectType::CAGE);
+        ed->OnClick(0, 0);
+        Tool(ObjectType::FLOOR, 0, 0, 1);
+        ed->OnClick(5, 0);
+        Tool(ObjectType::ICE, 0, 0, 2);
+        ed->OnClick(2, 0);
+        ed->TpClick(0);
+        ed->OnClick(1, 4);
+        ed->TpClick(1);
+        ed->OnClick(5, 2);
+    }
+
     eng::App app;
     // Points at the component of the loaded editor scene. It must not be used after OnTestLevel
     // has switched to "game".
@@ -334,25 +394,7 @@
 }
 
 TEST_F(EditorTest, SaveOpenRoundTripMatchesTheLoaderAndPlays) {
-    Activate(7, 6);
-    ed->SeletBorad(-1);
-    ed->OnClick(0, 5);
-    ed->SeletBorad(-2);
-    ed->OnClick(6, 5);
-    Tool(ObjectType::BOX, 0, 2, 1);  // a row special of colour 3
-    ed->OnClick(1, 1);
-    Tool(ObjectType::OBSTACLE, 1);  // a cake
-    ed->OnClick(3, 3);
-    Tool(ObjectType::CAGE);
-    ed->OnClick(0, 0);
-    Tool(ObjectType::FLOOR, 0, 0, 1);
-    ed->OnClick(5, 0);
-    Tool(ObjectType::ICE, 0, 0, 2);
-    ed->OnClick(2, 0);
-    ed->TpClick(0);
-    ed->OnClick(1, 4);
-    ed->TpClick(1);
-    ed->OnClick(5, 2);
+    PaintLevel();
     ed->dropDiff->SetValue(2);
     FillFields("12");
     // This just opens the question; the file is written once Yes runs the box's action.
@@ -382,9 +424,16 @@
     // and both cell coordinates are 1.
     EXPECT_EQ(m.objBoxes[0], (ObjElement{0, 3, 1, 1, 1}));
     ASSERT_EQ(m.objTp.size(), 2u);
+    ExpectListsMatchGrids(m);
 
     // Open on a fresh map, then save again: the file comes back byte for byte.
     Activate(5, 5);
+    // The controls get other values first, so what they show afterwards can come only from the file.
+    Type(ed->moveInput, "1");
+    ed->targetDrop_1->SetValue(2);
+    Type(ed->targetInput_1, "99");
+    for (size_t j = 0; j < 6; ++j) Type(ed->creatorInputs[j], "1");
+    ed->dropDiff->SetValue(0);
     ed->OnDeleteClick();  // opening switches delete mode off rather than lose every object
     ed->OnOpenEvent();
     EXPECT_EQ(Message(), "读取关卡 12");
@@ -392,7 +441,12 @@
     app.RunFrames(1);
     EXPECT_FALSE(ed->m_isDelete);
     EXPECT_EQ(ed->width, 7);
+    EXPECT_EQ(ed->moveInput->GetText(), "25");
+    EXPECT_EQ(ed->targetDrop_1->Value(), 1);
     EXPECT_EQ(ed->targetInput_1->GetText(), "30");
+    for (size_t j = 0; j < 6; ++j) EXPECT_EQ(ed->creatorInputs[j]->GetText(), "10") << "weight " << j + 1;
+    EXPECT_EQ(ed->difficulty, 2);
+    ExpectListsMatchGrids(m);
     EXPECT_EQ(LiveChildren(ed->boardLayer), 2u);
     ASSERT_TRUE(At(ed->obstacleObjArr, 3, 3));
     // Without the old file, the bytes read next can come only from the second save.
@@ -476,6 +530,34 @@
     EXPECT_EQ(Message(), "关卡不存在！");
 }
 
+TEST_F(EditorTest, OpeningAnUnfinishedLevelRestoresEveryLayer) {
+    PaintLevel();
+    // The three layers the shared map leaves out; grass and rubber share the piece's cell.
+    Tool(ObjectType::PaoPao, 0, 0, 1);
+    ed->OnClick(2, 2);
+    Tool(ObjectType::GRASS);
+    ed->OnClick(1, 1);
+    Tool(ObjectType::RUBBER);
+    ed->OnClick(1, 1);
+    // Without goals and refill weights a save would be refused, so the record is written directly.
+    const MapData built = ed->BuildMapData(25, {}, {});
+    // A refused click would leave a layer out of everything compared below.
+    for (const Layer& layer : kLayers) EXPECT_FALSE((built.*layer.list).empty()) << layer.name;
+    ExpectListsMatchGrids(built);
+    std::string error;
+    ASSERT_TRUE(LevelLoader::WriteFile(EditerScene::MapFile(44), built, &error)) << error;
+
+    Activate(5, 5);
+    Type(ed->inputLevel, "44");
+    ed->OnOpenEvent();
+    EXPECT_EQ(Message(), "读取关卡 44");
+    Yes();
+    app.RunFrames(1);
+    // Compared as text, so that a failure shows which value differs.
+    EXPECT_EQ(LevelLoader::ToJson(ed->BuildMapData(25, {}, {})), LevelLoader::ToJson(built));
+    ExpectListsMatchGrids(built);
+}
+
 // Sets up a board with removed corners, a piece, an obstacle and a teleport, and draws the whole
 // tree to a picture. It has no expectations of its own beyond those in SetUp.
 TEST_F(EditorTest, Screenshot) {
